The number reader tests read once per input, so nothing checks that a read picks up where the previous one stopped. Cover a run of reads on one input, including a refused word, recovery by discarding its line, and the end of input.

The file's opening comment sets out the present coverage: each case reads once, then checks the status, the value and the bytes left unread, and a second test checks how a line is discarded. Both tests work on isolated calls. A program that asks for several numbers depends on the calls working in sequence, because whatever one read leaves is what the next one meets. The single-read cases only imply this, and I want it stated directly.

I prefer a separate test to more rows in a table. A row describes one call on a fresh stream, and extending it to hold a sequence would complicate every existing case. The new test makes one stream with streamOf and calls readNumber and discardLine on it in turn. The opening comment also needs a sentence, since it describes the tests one by one. The calls and status names follow the existing tests, and they still have to be checked against console/read_number.h.

The input is "12 -7\nabc 5\n+8\n". With one read per stream, only 12 would be checked, and " -7\nabc 5\n+8\n" would merely be compared as leftover bytes. In the new test the first two reads must give 12 and -7. The third skips the line feed and meets "abc", so it must report NotANumber. A fourth read must report NotANumber again, because a refused character stays in the input. This repetition shows why a caller has to discard the line before asking again.

After discardLine, the next read must give 8. If the discard stopped before the 5, that read would find 5 or a letter instead; if it took the next line as well, the 8 would be lost. Only a line feed then remains, so the last read must report Ended. I check that the stream is not null before the first read, because a temporary file may not be available.

@@ -2,6 +2,7 @@
  * Tests the number reader on bytes placed in a temporary file: each case reads once, then checks
  * the status, the value (for numbers only) and exactly which bytes are left unread. A second test
  * checks that discarding a line consumes through its line feed, or to the end when there is none.
+ * A third makes several reads of one stream, each starting where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,24 @@
     }
 }
 
+TEST(ReadNumber, ReadsOnFromWhereTheLastReadStopped)
+{
+    std::FILE* in = streamOf("12 -7\nabc 5\n+8\n");
+    ASSERT_NE(in, nullptr);
+    for (const std::int32_t expected : {12, -7}) {
+        const NumberRead read = readNumber(in);
+        EXPECT_EQ(read.status, ReadStatus::Number);
+        EXPECT_EQ(read.value, expected);
+    }
+    // The refused word stays in the input, so it is refused again until its line is discarded.
+    EXPECT_EQ(readNumber(in).status, ReadStatus::NotANumber);
+    EXPECT_EQ(readNumber(in).status, ReadStatus::NotANumber);
+    discardLine(in);
+    const NumberRead last = readNumber(in);
+    EXPECT_EQ(last.status, ReadStatus::Number);
+    EXPECT_EQ(last.value, 8);
+    EXPECT_EQ(readNumber(in).status, ReadStatus::Ended);
+    std::fclose(in);
+}
+
 } // namespace
